The preview tests cover a single report of 120 rows, which has five pages. A report that fits on one page is a common case for the module, yet the tests do not check paging in it. Add coverage showing that the page buttons, the paging keys and a page number beyond the end all leave a one-page report on its page, with the status line reading correctly.

`Listing` builds its table in the constructor with a loop fixed at 120 rows, so any test that uses it gets the five-page report. That is enough to check each end of a long report separately, but not the case where the first page is also the last. There the next and prior moves are both blocked from the same page, and the status has to read "Página 1 de 1". A mistake in handling the ends could stay hidden as long as one neighbouring page always exists.

I want the number of rows to be a choice of the test while the default stays at 120. A constructor parameter is the obvious way, but `PreviewRun` builds its own `Listing`, so the parameter would have to be passed through that struct as well. A `fill` member that the constructor calls with 120 keeps the choice in one place. It assigns a fresh table to `rows` and does not replace the `Listing`. This matters because the report holds the address of `rows` and the detail expression captures the object, so both must stay where they are. The comment above the struct has to change too, since 120 is now only the starting count.

Five rows are a safe size for one page. They take 100 points, and the page is 600 points high with margins of 20, so the test does not depend on the exact number of rows that fit. With the present constructor a preview opens with a `page_count()` of 5, and "Próxima página" leads to page 2. After `fill(5)` the count is 1, and the same button leaves `page()` at 1, because `go_to_page` is documented to clamp to the pages there are.

The keys need the scroll position checked as well as the page. At the bottom of a page, PgDn would normally show the next page from its top, so a wrong turn onto the same page would show up as a jump to 0. I therefore press End and then PgDn and expect the position to remain at `v_scroll_max()`. Home and then PgUp must likewise remain at 0, where a wrong turn would land at the bottom. Ctrl+End from there keeps both page 1 and position 0, since going to a page keeps the scroll position. The test first requires a scroll range above 0, because otherwise top and bottom would be the same and these checks would prove little.

Typing 2 and pressing Enter must also end on page 1 with the status unchanged. I do not assert the text of the number box at that point. The page does not change there, and `on_page_change` is described as running after a change, so whether the box is rewritten still has to be checked. After the buttons and the keys the box can be checked safely, because nothing has been typed into it. I put the typed number last so that the key presses start with the focus where the preview opened it.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// 120 numbered rows of 20 points on pages of 400 x 600 points: 25 rows a page,
-// five pages.
+// Numbered rows of 20 points on pages of 400 x 600 points. The 120 rows it
+// starts with make five pages; fill() gives it another number of rows.
 struct Listing {
+  // Replaces the rows by the numbers 1 to `count`; call it before the report is generated. The
+  // table object itself stays in place, because the report points to it.
+  void fill(int count) {
+    rows = report::Table({"NUM"});
+    for (int i = 1; i <= count; ++i) rows.add_row({std::to_string(i)});
+  }
   // The report keeps a pointer to this object's table and the detail expression captures this
   // object, so a Listing must stay where it was built: a copy would go on reading the first one's
   // rows and counting there.
   Listing() : rows({"NUM"}) {
-    for (int i = 1; i <= 120; ++i) rows.add_row({std::to_string(i)});
+    fill(120);
     r.title = "Listagem";
     r.page = {400, 600, 20, 20, 20, 20};
     r.data = &rows;
@@ -152,6 +158,39 @@
   });
 }
 
+TEST(PreviewPages, AReportOfOnePageStaysOnIt) {
+  PreviewRun run;
+  run.listing.fill(5);
+  run.run([](TCF_Preview7& p) {
+    report::Viewer& v = p.ppViewer1;
+    ASSERT_EQ(v.page_count(), 1);
+    EXPECT_EQ(p.L_Status->caption(), "Página 1 de 1");
+    for (ui::ToolButton* b : {p.B_Proxima, p.B_Ultima, p.B_Anterior, p.B_Primeira}) {
+      SCOPED_TRACE(b->name());
+      ui::click(*b);
+      EXPECT_EQ(v.page(), 1);
+      EXPECT_EQ(p.NumEdit1->text(), "1");
+    }
+    // A page turn would also move the scroll position to the other end of the page.
+    ASSERT_GT(v.v_scroll_max(), 0);
+    ASSERT_TRUE(ui::press(p, "End"));
+    ASSERT_TRUE(ui::press(p, "PgDn"));
+    EXPECT_EQ(v.v_scroll(), v.v_scroll_max());
+    ASSERT_TRUE(ui::press(p, "Home"));
+    ASSERT_TRUE(ui::press(p, "PgUp"));
+    EXPECT_EQ(v.v_scroll(), 0);
+    ASSERT_TRUE(ui::press(p, "Ctrl+End"));
+    EXPECT_EQ(v.v_scroll(), 0);
+    EXPECT_EQ(v.page(), 1);
+    EXPECT_EQ(p.NumEdit1->text(), "1");
+    // Already the second page is beyond the end.
+    ui::type_into(*p.NumEdit1, "2");
+    ui::press(p, "Enter");
+    EXPECT_EQ(v.page(), 1);
+    EXPECT_EQ(p.L_Status->caption(), "Página 1 de 1");
+  });
+}
+
 TEST(PreviewKeys, ScrollThePageInsteadOfEditing) {
   PreviewRun run;
   run.run([](TCF_Preview7& p) {
